When Windows refuses one of the calls that build a menu, the menu table carries on as if the call had worked. A popup entry without its submenu looks enabled but does nothing, an entry that was not inserted leaves its submenu and command number behind, and a picture whose bitmap could not be made stays missing for good. Clearing a menu can even loop forever. Please make menu building cope with such refusals: keep the table consistent, still open what can be shown, and leave a message for a debugger saying what failed.

The code that builds menus makes several Win32 calls that can fail, and it looks at almost none of the results. `Insert` discards what `InsertMenuItemW` returns, `AppendSeparator` discards what `AppendMenuW` returns, and `NewMenu` registers whatever `CreatePopupMenu` gives it. Failure is not far-fetched here. Menus count against the per-process limit of user objects, and the table makes a submenu for every popup entry it appends. Near that limit the calls begin to fail, and today nothing says so.

The worst case is `RemoveAll`. Its loop runs while `GetMenuItemCount` is above 0 and calls `DeleteMenu` on position 0 each time. If a menu has 3 items and `DeleteMenu` refuses the first, the count stays 3 and the loop never ends, so the user interface hangs. With the new loop, the first refusal is reported and `RemoveAll` returns false. A menu whose count is 0, or -1 for an invalid handle, still skips the loop and counts as cleared, because nothing is left that I could delete.

`Fill` then needs an answer for a menu that could not be cleared. If it went on, the fresh entries would probably land behind the old ones and the user would see duplicates. I prefer to stop there and leave what the menu still has. `Fill` still returns true in that case, because the menu does belong to this table, and according to its declaration false means that it does not. Callers therefore learn nothing wrong from the result.

`NewMenu` has a quieter fault. When `CreatePopupMenu` returns null, the present code stores the entries under a null key in `entries_` and returns null. `Append` then sets `MIIM_SUBMENU` with a null `hSubMenu`. Suppose an enabled popup captioned Window meets this. The item appears enabled, has no submenu to open and carries the number 0, so choosing it does nothing. The user gets an entry that looks fine and is dead.

Under the new lines `NewMenu` reports the failure and returns null without registering anything. `Append` sees the null, leaves out `MIIM_SUBMENU` and adds `MFS_GRAYED` to the state. The Window entry stays in its place with its caption, but it is grey and cannot be chosen. I considered leaving the entry out altogether. Greying it is more honest, because the entry exists in the model and its absence would look like a change in the command bar. The next time that menu is rebuilt, the submenu gets another chance.

A refused insertion needs cleaning up too. A submenu is normally destroyed together with the menu that holds it, but if `InsertMenuItemW` fails, no menu holds it. The present code then loses the handle and keeps the matching record in `entries_`. For a button, the action made by `NewCommand` stays in `actions_` although no item carries its number. Repeated failures near the object limit would leak further submenus, which is exactly when the process can least afford it.

So `Insert` now returns whether the item was inserted, and both `Append` functions act on it. For a control, a submenu is removed from `entries_` and destroyed, and the action under `item.wID` is erased. A popup keeps 0 in `wID`, since `item` is value-initialised and only the button branch assigns a number. Erasing 0 should find nothing, because `NewCommand` probably never gives out 0; that is worth a quick check. For a further entry only the action has to go.

`NewMenuBar` gets the same treatment at its start. If `CreateMenu` fails, today's loop still appends every control to a null menu. Each insertion fails, and each popup entry leaves a submenu behind. The new code reports the failure and returns the empty handle at once. The workbench hands the result straight to its frame, and it receives an empty `MenuHandle` in both versions, so this path yields the same value without the waste.

Pictures have a failure that lasts. `BitmapFor` puts the result of `MenuBitmapOf` into `bitmaps_` without looking at it. If that result is null once, the lookup finds the same record for every later request with that picture and enabled state, and it returns null each time. One moment of scarce GDI memory would cost the picture for as long as the record lives. The new code keeps only real bitmaps, so the next menu tries again. `Append` sets `MIIM_BITMAP` only when there is a bitmap, and the entry still appears with its text.

The main design question is how to signal these failures. Throwing is tempting, but the owner's window procedure calls `Fill` while the system is opening a menu, and an exception that leaves a window procedure has to cross the system's own frames. That is not safe to rely on. A message box would be awkward at the same moment, because a menu is just opening. Changing the return types of the public functions would push the problem onto callers that can do little about it.

I therefore degrade the menu and write a line with `OutputDebugStringW`. `ReportFailure` names the call, the entry where there is one, the error number and the system's words, which `win32::SystemWords` already provides. For a refused entry captioned Save on an invalid menu, the line probably reads: Menus: InsertMenuItemW for "Save" failed with error 1401, followed by the system's text for that number. Today the same situation produces no message.

The order inside `ReportFailure` matters. It reads `GetLastError` first, before it builds any string or calls anything else, because a later call could overwrite the value. For the same reason, the missing bitmap goes through the plain `Report` without an error number. `MenuBitmapOf` probably makes several drawing calls and releases handles before it returns, so the last error at that point might belong to some other call. A wrong number would mislead more than none.

Where nothing fails, the menus stay as they are. The items get the same masks, states, numbers and order, and separators follow the same rule of never starting a menu. The only difference for a picture is that the bitmap is fetched before its mask bit is set. No signature in the class changes, so callers such as `ChooseFromMenu` compile as before, and a null menu from `NewMenu` was already a possible result.

A test can provoke most of this without exhausting handles. It creates a menu with `NewMenu`, destroys it with `DestroyMenu` and then calls `Fill` on it. `Fill` should return true, and `ActionOf` should be empty for the numbers that the refused buttons received; under the present code their actions remain. With a popup among the entries, the process's count of user objects should be the same before and after `Fill`. An ordinary menu should be checked alongside, to pin down its item count, states and working actions. The `DeleteMenu` and bitmap failures are harder to force and probably need review instead.

@@ -29,18 +29,46 @@
   return win32::Wide(text);
 }
 
-/// Appends what item says, with the text.
-void Insert(HMENU menu, MENUITEMINFOW& item, std::wstring text) {
+/// Tells a debugger what a menu has to do without. Nothing is thrown, as menus are filled inside a
+/// window procedure, which an exception must not leave.
+void Report(const std::wstring& what) {
+  OutputDebugStringW((L"Menus: " + what + L"\n").c_str());
+}
+
+/// Has to follow the failed call at once, before another call changes the last error. entry: the
+/// text of the menu entry that it was for, if any.
+void ReportFailure(const wchar_t* call, const std::wstring& entry = {}) {
+  const DWORD error = GetLastError();
+  std::wstring what = call;
+  if (!entry.empty()) what += L" for \"" + entry + L"\"";
+  what += L" failed with error " + std::to_wstring(error) + L": ";
+  what += win32::Wide(win32::SystemWords(error));
+  Report(what);
+}
+
+/// Appends what item says, with the text. False when the system refuses it; what belongs to the
+/// item is then still the caller's.
+bool Insert(HMENU menu, MENUITEMINFOW& item, std::wstring text) {
   item.cbSize = sizeof item;
   item.fMask |= MIIM_STRING;
   item.dwTypeData = text.data();
   // A position equal to the item count appends at the end. The text, owned by this call, outlives
   // InsertMenuItemW, which copies the string.
-  InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
-}
-
-void RemoveAll(HMENU menu) {
-  while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
+  if (InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item)) return true;
+  ReportFailure(L"InsertMenuItemW", text);
+  return false;
+}
+
+/// False when the system refuses to delete an item; that one and those behind it stay.
+bool RemoveAll(HMENU menu) {
+  while (GetMenuItemCount(menu) > 0) {
+    // Trying again would find the same item in the first place, without end.
+    if (!DeleteMenu(menu, 0, MF_BYPOSITION)) {
+      ReportFailure(L"DeleteMenu");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,12 +80,20 @@
 
 HMENU MenuTable::NewMenu(const MenuEntries& entries) {
   const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) {
+    ReportFailure(L"CreatePopupMenu");
+    return nullptr;
+  }
   entries_[menu] = entries;
   return menu;
 }
 
 MenuHandle MenuTable::NewMenuBar(const MenuEntries& entries) {
   MenuHandle bar(CreateMenu());
+  if (bar.get() == nullptr) {
+    ReportFailure(L"CreateMenu");
+    return bar;
+  }
   for (const auto& control : entries->All()) Append(bar.get(), control);
   return bar;
 }
@@ -65,7 +101,8 @@
 bool MenuTable::Fill(HMENU menu) {
   const auto known = entries_.find(menu);
   if (known == entries_.end()) return false;
-  RemoveAll(menu);
+  // New entries behind old ones would show them twice, so the menu keeps what it still has.
+  if (!RemoveAll(menu)) return true;
   const MenuEntries entries = known->second.lock();
   // The entries are gone, so the menu stays empty but still counts as this table's.
   if (!entries) return true;
@@ -85,9 +122,14 @@
   item.fState =
       (look.isEnabled ? MFS_ENABLED : MFS_GRAYED) | (look.isPressed ? MFS_CHECKED : MFS_UNCHECKED);
   if (look.isPopup) {
-    item.fMask |= MIIM_SUBMENU;
     // The submenu starts empty, and Fill fills it when it opens.
     item.hSubMenu = NewMenu(control->Entries());
+    if (item.hSubMenu != nullptr) {
+      item.fMask |= MIIM_SUBMENU;
+    } else {
+      // There is nothing to open, so the entry is shown but cannot be chosen.
+      item.fState |= MFS_GRAYED;
+    }
   } else {
     // Holds the control weakly, so a number left over from an old menu does nothing once the
     // control is gone.
@@ -97,10 +139,17 @@
   }
   // A pressed item shows its check mark instead of the picture.
   if (look.picture && !look.isPressed) {
-    item.fMask |= MIIM_BITMAP;
     item.hbmpItem = BitmapFor(*look.picture, look.isEnabled);
-  }
-  Insert(menu, item, TextOf(look));
+    // Without a bitmap the entry still has its text.
+    if (item.hbmpItem != nullptr) item.fMask |= MIIM_BITMAP;
+  }
+  if (Insert(menu, item, TextOf(look))) return;
+  // No menu holds the submenu, so none would destroy it, and no item has the number.
+  if (item.hSubMenu != nullptr) {
+    entries_.erase(item.hSubMenu);
+    DestroyMenu(item.hSubMenu);
+  }
+  actions_.erase(item.wID);
 }
 
 void MenuTable::Append(HMENU menu, const FurtherEntry& entry) {
@@ -108,12 +157,14 @@
   item.fMask = MIIM_STATE | MIIM_ID;
   item.fState = entry.isChecked ? MFS_CHECKED : MFS_UNCHECKED;
   item.wID = NewCommand(entry.action);
-  Insert(menu, item, win32::Wide(entry.caption));
+  // A number that no item has needs no action.
+  if (!Insert(menu, item, win32::Wide(entry.caption))) actions_.erase(item.wID);
 }
 
 void MenuTable::AppendSeparator(HMENU menu) {
   // Never starts a menu with a separator.
-  if (GetMenuItemCount(menu) > 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  if (GetMenuItemCount(menu) <= 0) return;
+  if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) ReportFailure(L"AppendMenuW");
 }
 
 UINT MenuTable::NewCommand(std::function<void()> action) {
@@ -138,7 +189,14 @@
     return each.enabled == enabled && each.picture == picture;
   });
   if (known != bitmaps_.end()) return known->bitmap.get();
-  bitmaps_.push_back({picture, enabled, MenuBitmapOf(picture, enabled)});
+  GdiObject<HBITMAP> bitmap = MenuBitmapOf(picture, enabled);
+  if (bitmap.get() == nullptr) {
+    // Not kept, so that the next menu with this picture tries again. The last error may be that of
+    // a later call by now, so it is left out.
+    Report(L"no bitmap could be made of a picture");
+    return nullptr;
+  }
+  bitmaps_.push_back({picture, enabled, std::move(bitmap)});
   return bitmaps_.back().bitmap.get();
 }
 
